The tests of the Targa reader cover only some of the files that `TGA_Read` must refuse. Grey-scale files, a non-zero origin, 8 or 16 bits per pixel, a zero height and a file that ends before its size fields have no case. For refused files the tests also ignore the width, height and bpp the reader reports. Asset tools rely on the reader without a window, so a regression there could go unnoticed. Please cover these refusals, the reported size wherever the contract settles it, a successful direct read at 24 and 32 bits, and reading into an image that already holds a picture.

The bad-file test builds six damaged files: `rle`, `mapped`, `id`, `zero`, `truncated` and `oversized`. For each one it expects `TGA_Read` to fail, `GetTexture` to give `g_DefaultTex`, the pixel vector to have no capacity, and the warning to stand in `log.txt`. That is a good frame, but the table is shorter than the contract in `render/tga.h`. The header accepts one kind of file: no image ID, no colour map, image type 2, origin (0, 0), 24 or 32 bits per pixel and a non-zero size.

Several of those conditions therefore have no row. If the reader stopped checking the origin, the present table would still pass, because none of its files has a non-zero origin. The same holds for a plain grey-scale type, for a zero height, and for a wrong pixel depth on its own. The `mapped` row does set the depth to 8, but it also sets the colour map flag and image type 1, so it cannot show which check refuses the file.

The second gap is in what the test looks at after a failure. The header promises that width, height and bpp hold what the size record said if it was read, and 0 otherwise. The loop checks only `image.pixels.capacity()`, so a reader that left 0 in all three fields, or garbage, would satisfy it. This matters to asset tools, which call the reader directly and may want to say why a picture is refused.

I want every new row to break one condition where possible. The `good` file is 2 x 2 at 24 bits, which means 12 bytes of pixels. With byte 16 patched to 16, the header claims only 8 bytes of pixels, so the length check has no reason to refuse the file and only the depth can. The same goes for 8 bits. Under the present lines neither file is tried. Under the new ones each must be refused and must report 2, 2 and 16, or 2, 2 and 8.

I cannot state the reported size for every row. For a run-length encoded type or an ID field, the contract allows either the real size or zeros, depending on whether the reader reaches the size record before it refuses. Fixing one answer would tie the test to an order of checks that the header leaves open. The expected size is therefore optional in the table: rows without one keep their other checks, and rows whose refusal depends on the size must report it. A `std::pair` has no room for this, so a small aggregate replaces it, and its defaulted last member leaves the existing short rows as they are.

The values follow from the patched bytes. The `oversized` file has 255 in bytes 12 to 15 and 32 in byte 16, so it must report 65535, 65535 and 32. Today the same file passes through the loop with those three numbers unexamined. The `truncated` file keeps its header and loses one pixel byte, so it reports 2, 2 and 24. For the file that ends too early I cut at 12 bytes, exactly where the width begins. A cut in the middle of the size fields would raise the question of what a partial read counts as, whereas 12 bytes leaves nothing of them to read, and the answer is three zeros.

Successful reads also deserve a direct test, because it is the reader and not the texture that asset tools see. I read the 3 x 2 sample at both depths and compare the size with 3, 2 and the depth, and the pixels with `SampleBytes`. The width of 3 is useful, since a 24-bit row is 9 bytes long and any padding to 4 would show. The reader involves no OpenGL, so the test can also expect `CTexture::Count()` to stay at 0.

Reuse of the output object is the remaining case. In the loop every file gets a fresh `S_TgaImage`, so stale contents can never appear there. A tool that walks a folder with one object would notice if a failed read left the previous picture behind. I start each failing read from a copy of the good image: a missing file must turn 3, 2 and the depth into zeros, and a truncated 2 x 2 file must turn them into 2, 2 and 24. Both must leave the pixels empty.

In this test I check `pixels.empty()` and not the capacity. The header promises an empty vector, and a vector that has held a picture may properly keep its storage after being cleared. The stricter capacity check stays in the loop, where the object is fresh and any capacity would mean an allocation made for a damaged header.

Comparing three integers one by one in several places would be noisy, so a three-element `std::array` and a helper that fills it from the image serve both tests, and a mismatch should print all three values together. That needs `<array>`, and the optional size needs `<optional>`. The structured binding in the loop already requires C++17, so neither raises the language version. No program code has to change, because all the new expectations restate what the reader's header already promises.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "common/appstatus.h"
@@ -59,6 +61,20 @@
 
 const std::string WARNING = "WARNING! could not load texture data/textures/";
 
+using S_TgaSize = std::array<int, 3>;  // width, height, bpp
+
+S_TgaSize SizeOf(const S_TgaImage& image) {
+    return {image.width, image.height, image.bpp};
+}
+
+// A file the reader must refuse. reported is what it must say of the size;
+// none where that depends on whether the size is read before the refusal.
+struct S_BadFile {
+    std::string name;
+    std::string bytes;
+    std::optional<S_TgaSize> reported = std::nullopt;
+};
+
 }  // namespace
 
 using GLTexture = GLTest;
@@ -73,18 +89,26 @@
     };
     std::string withId = patched({{0, 3}});
     withId.insert(18, "abc");
-    const std::pair<std::string, std::string> cases[] = {
+    const S_BadFile cases[] = {
         {"rle", patched({{2, 10}})},
+        {"grey", patched({{2, 3}})},
         {"mapped", patched({{1, 1}, {2, 1}, {16, 8}})},
         {"id", withId},
-        {"zero", patched({{12, 0}})},
-        {"truncated", good.substr(0, good.size() - 1)},
+        {"originx", patched({{8, 1}})},
+        {"originy", patched({{10, 1}})},
+        {"header", good.substr(0, 12), S_TgaSize{0, 0, 0}},  // ends where the width begins
+        {"zero", patched({{12, 0}}), S_TgaSize{0, 2, 24}},
+        {"flat", patched({{14, 0}}), S_TgaSize{2, 0, 24}},
+        // Fewer pixel bytes than the file holds: only the depth is wrong.
+        {"bits8", patched({{16, 8}}), S_TgaSize{2, 2, 8}},
+        {"bits16", patched({{16, 16}}), S_TgaSize{2, 2, 16}},
+        {"truncated", good.substr(0, good.size() - 1), S_TgaSize{2, 2, 24}},
         // 65535 x 65535 x 4 bytes claimed by a 30-byte file: 17 GB if allocated first.
-        {"oversized", patched({{12, 255}, {13, 255}, {14, 255}, {15, 255}, {16, 32}})},
+        {"oversized", patched({{12, 255}, {13, 255}, {14, 255}, {15, 255}, {16, 32}}), S_TgaSize{65535, 65535, 32}},
     };
     DefaultTexture();
     ASSERT_NE(g_DefaultTex, 0u);
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes, reported] : cases) {
         SCOPED_TRACE(name);
         WriteFile("data/textures/" + name + ".tga", bytes);
         S_TgaImage image;
@@ -94,9 +118,36 @@
             EXPECT_EQ(GetTexture(name + ".tga", 0), g_DefaultTex);
         }
         EXPECT_EQ(image.pixels.capacity(), 0u);
+        if (reported)
+            EXPECT_EQ(SizeOf(image), *reported);
         EXPECT_NE(ReadFile("log.txt").find(WARNING + name + ".tga\n"), std::string::npos);
     }
     EXPECT_TRUE(CTexture::TextureManger.empty());
+}
+
+// The reader alone, as the asset tools call it.
+TEST_F(GLTexture, ReaderReportsThePictureAndKeepsNothingOfAnEarlierOne) {
+    const std::string small = TgaFile(2, 2, 24, Sample);
+    WriteFile("data/textures/cut.tga", small.substr(0, small.size() - 1));
+    for (int bpp : {24, 32}) {
+        SCOPED_TRACE(std::to_string(bpp));
+        WriteFile("data/textures/sample.tga", TgaFile(3, 2, bpp, Sample));
+        S_TgaImage image;
+        ASSERT_TRUE(TGA_Read("data/textures/sample.tga", image));
+        EXPECT_EQ(SizeOf(image), (S_TgaSize{3, 2, bpp}));
+        EXPECT_EQ(image.pixels, SampleBytes(bpp));
+
+        S_TgaImage reused = image;
+        EXPECT_FALSE(TGA_Read("data/textures/missing.tga", reused));
+        EXPECT_EQ(SizeOf(reused), (S_TgaSize{0, 0, 0}));
+        EXPECT_TRUE(reused.pixels.empty());
+
+        reused = image;
+        EXPECT_FALSE(TGA_Read("data/textures/cut.tga", reused));
+        EXPECT_EQ(SizeOf(reused), (S_TgaSize{2, 2, 24}));
+        EXPECT_TRUE(reused.pixels.empty());
+    }
+    EXPECT_EQ(CTexture::Count(), 0) << "reading makes no texture";
 }
 
 TEST_F(GLTexture, UploadsOnceUnderTheExactPath) {
